Filling a whole image is barely tested. The pixel results of a fill are checked only on a 32-bit image one pixel wide, with opaque red. A fill that goes wrong at another depth, past the first pixel of a row, with a translucent colour or in red-first byte order would pass unnoticed, although many graphics tests start from filled images. Extend the image tests so that fills are checked at 1, 8, 16, 24 and 32 bits, with a palette, and on images compatible with print, recording and window surfaces. Keep all existing checks.

In the bits-copy test, `Fill(kRed)` runs on an image created as 1 by 2 pixels at 32 bits, and then the pixels at (0, 0) and (0, 1) are read back. That is the weakest possible image for a fill. Each row is a single pixel, so nothing is ever written to the right of column 0, and a 32-bit row needs no padding. The colour is opaque, so the alpha byte is 255 and a fill that forced alpha to 255 would give the same result.

This matters because `Fill` has more to get right than one pixel does. `VtImage` documents five formats: a mask with the first pixel in the high bit, an indexed format with a grey ramp or a palette, 5-6-5, three bytes in one of two orders, and 32-bit `ZEDARGBA` values. A fill is a natural place for a separate fast path per format, so correct results from `SetPixelColour` do not prove that `Fill` agrees with it. `MakeImage` also calls `Fill` whenever a test passes a colour, so a wrong fill would distort the starting point of other graphics tests.

I put the main coverage in one table-driven test over the five depths, in the same shape as the other tables in these tests. Each row gives the depth, the fill colour, the colour expected on read-back and the first byte of a filled row. I could instead compare a filled image with one painted through `SetPixelColour`, and `PaintedImage` would make that short. However, such a comparison passes when both calls share a mistake, whereas literal expected values do not.

The size I choose is 10 by 3. Ten pixels at 1 bit end inside the second byte of the row, so a fill that handles only whole bytes is caught. At 8 bits the 10 bytes are padded to 12, and at 24 bits the 30 bytes are padded to 32, so a fill that treats the image as one unpadded run of pixels goes wrong in the later rows. I read all 30 pixels through `ColoursOf` and take the raw byte from the last row, where an error in the row offset shows.

The expected values follow from the documented formats. Filling a 16-bit image with red 0xF8, green 0xFC and blue 0x08 stores 0x1F, 0x3F and 0x01, which pack to 0xFFE1. The low byte comes first on a little-endian host, so the row starts with 0xE1, and the pixel reads back as `ZEDARGB(255, 255, 8)`. The bits-copy test already reads a pixel as a little-endian value, so this adds no new assumption about the host. At 1 bit, a grey of 200 should give white and a first byte of 0xFF. At 8 bits without a palette, the same grey should be entry 200 of the ramp.

A second fill with `kBlack` follows in each row of the table. Without it, a fill that only sets bits, or that combines its value with what is already there, would pass on a fresh image whose bytes are all zero. At 1 bit in particular, black has to clear bits that the first fill has set.

The palette needs its own case, because the table uses only the grey ramp. The indexed image already shows that `ZEDARGB(20, 10, 230)` is stored as index 2 and reads back as `kBlue`. I fill it with the mirrored colour `ZEDARGB(230, 10, 20)`, which lies nearest to `kRed`, so both bytes should be 1. This relies on `Fill` choosing a palette entry the way `SetPixelColour` does, which it probably does and which the run has to confirm. The existing palette count check comes after the fill, so it also shows that filling leaves the three entries in place.

For alpha I extend the bits-copy test, where the stored bytes are already the subject. Today the final state there is `kRed` in both pixels. After a further fill with 0x40302010, asking `GetBits` for 16 bytes should return 8, and the buffer should hold 0x10, 0x20, 0x30, 0x40 twice. The ninth byte of `out` should still be zero, because the earlier call copied only 3 bytes.

In the compatible-image test, the present checks set one pixel to red 8, green 20, blue 24 and look at the first byte. I then fill with `ZEDARGB(24, 20, 8)`, which swaps red and blue and is just as exact in 5-6-5. All six pixels must read back as that colour. For the 24-bit images I also check the last pixel's raw bytes: 24, 20, 8 in red-first order and 8, 20, 24 otherwise. Read-back alone could not detect a fill and a read that both ignore the byte order.

I make no claim about the padding bytes after a fill, since the header says only that rows are padded and a caller has no reason to rely on their content. The comment at the top of the tests lists what they cover, so it has to mention fills too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * calls. Each test builds images either with MakeImage or with VtGraphicsManager::NewImage
  * followed by CreateImage or CreateCompatibleImage, and reads results back through GetImageInfo,
  * GetBits, GetBitsPointer and GetPixelColour. The tests cover row padding and byte order at every
- * depth, colour packing and read-back, copy limits, the red-first order of images made to match
- * print and recording surfaces, and PNG output.
+ * depth, colour packing and read-back, whole-image fills at every depth and in both 24-bit byte
+ * orders, copy limits, the red-first order of images made to match print and recording surfaces,
+ * and PNG output.
  */
 #include <cstring>
 
@@ -40,6 +41,35 @@
     }
 }
 
+TEST(ImageTest, FillSetsEveryPixelAtEveryDepth)
+{
+    const unsigned int grey = ZEDARGB(200, 200, 200);
+    const unsigned int colour = ZEDARGBA(0xF8, 0xFC, 0x08, 0x40);
+    // firstByte is the first byte of a filled row: eight white pixels, the grey ramp's index, the
+    // low byte of 0xFFE1, and blue for the last two.
+    const struct {
+        int bpp;
+        unsigned int fill;
+        unsigned int readBack;
+        int firstByte;
+    } cases[] = {{1, grey, kWhite, 0xFF},
+                 {8, grey, grey, 200},
+                 {16, colour, ZEDARGB(255, 255, 8), 0xE1},
+                 {24, colour, ZEDARGB(0xF8, 0xFC, 0x08), 0x08},
+                 {32, colour, colour, 0x08}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        // Ten pixels end a 1-bit row inside its second byte and leave 8-bit and 24-bit rows padded.
+        auto image = MakeImage(10, 3, c.bpp);
+        image->Fill(c.fill);
+        EXPECT_EQ(ColoursOf(*image), std::vector<unsigned int>(30, c.readBack));
+        EXPECT_EQ(image->GetBitsPointer()[2 * image->GetRowBytes()], c.firstByte);
+        // A second fill replaces the first instead of being combined with it.
+        image->Fill(kBlack);
+        EXPECT_EQ(ColoursOf(*image), std::vector<unsigned int>(30, kBlack));
+    }
+}
+
 TEST(ImageTest, RefusesWhatItCannotHold)
 {
     Owned<VtImage> image(VtGraphicsManager::NewImage(0));
@@ -114,6 +144,11 @@
     indexed->SetPixelColour(0, 0, ZEDARGB(20, 10, 230));
     EXPECT_EQ(indexed->GetBitsPointer()[0], 2);
     EXPECT_EQ(indexed->GetPixelColour(0, 0), kBlue);
+    // A fill picks its palette entry the same way: index 1, kRed, in both pixels.
+    indexed->Fill(ZEDARGB(230, 10, 20));
+    EXPECT_EQ(indexed->GetBitsPointer()[0], 1);
+    EXPECT_EQ(indexed->GetBitsPointer()[1], 1);
+    EXPECT_EQ(ColoursOf(*indexed), std::vector<unsigned int>(2, kRed));
     VtImageInfo info;
     ASSERT_TRUE(indexed->GetImageInfo(info));
     EXPECT_EQ(info.palette.GetCount(), 3);
@@ -137,6 +172,12 @@
     image->Fill(kRed);
     EXPECT_EQ(image->GetPixelColour(0, 0), kRed);
     EXPECT_EQ(image->GetPixelColour(0, 1), kRed);
+    // A fill keeps the alpha byte, 0x40 here, and GetBits hands out the filled bytes and no more.
+    image->Fill(0x40302010u);
+    const unsigned char filled[8] = {0x10, 0x20, 0x30, 0x40, 0x10, 0x20, 0x30, 0x40};
+    EXPECT_EQ(image->GetBits(16, out), 8);
+    EXPECT_EQ(std::memcmp(out, filled, 8), 0);
+    EXPECT_EQ(out[8], 0);
 }
 
 TEST(ImageTest, ImagesCompatibleWithPaperSurfacesStoreRedFirst)
@@ -168,6 +209,18 @@
             // The first byte is red (8) in red-first order and blue (24) otherwise.
             EXPECT_EQ(image->GetBitsPointer()[0], c.redFirst ? 8 : 24);
         }
+        // A fill follows the same byte order. Red and blue are swapped against `colour`, which
+        // keeps the value exact in 5-6-5.
+        const unsigned int swapped = ZEDARGB(24, 20, 8);
+        image->Fill(swapped);
+        EXPECT_EQ(ColoursOf(*image), std::vector<unsigned int>(6, swapped));
+        if (c.bpp == 24) {
+            // The last pixel, (2, 1), starts 6 bytes into the second row.
+            const unsigned char* last = image->GetBitsPointer() + image->GetRowBytes() + 6;
+            EXPECT_EQ(last[0], c.redFirst ? 24 : 8);
+            EXPECT_EQ(last[1], 20);
+            EXPECT_EQ(last[2], c.redFirst ? 8 : 24);
+        }
     }
 }
 
